When a coin's model file cannot be loaded, every coin of that kind stays on the field with its body and value but cannot be seen, and a drop or special-coin sound that fails to load is simply silent. Please let coin assets stand in for each other at load time. A kind without its model should look like a loaded kind of the same collision shape, and a special coin should look like another special one where possible. A missing sound should be replaced by a loaded one from its own set of three. With all files present, nothing should change.

load_coin_assets fills game.assets.coin_models by storing whatever kit_load_model returns for each row's model_path, and it fills the two sound arrays in the same way from kit_load_sound. Nothing looks at the results. The kit's invalid handle is -1, so a file that does not load most likely leaves -1 in its slot, and that value stays there for the whole session.

The effect shows up later, in add_coin. It passes the template handle to kit_duplicate_model, and duplicating an invalid handle gives -1 again. The body is created before that and does not depend on the model, so the coin exists, collides, can be won and is worth its value, but it is never drawn. The kit intends the game to run on with missing assets, and it does, but a coin that pushes other coins while invisible is a poor way to run on.

The table already holds what a better answer needs. Each row names a collision shape, and several kinds share one. Two kinds with the same shape have bodies of the same size, so the model of one should fit the body of the other. That makes the shape the right criterion for a stand-in: the picture still agrees with what the physics does. Picking just any loaded model would put a thin coin's picture on a thick coin's body, and the pile would look wrong.

Shape alone is not quite enough. Of the four kinds that use CoinBig, gold_deka is a plain coin while bronze, pink and green grant rewards. If pink fails to load and the search takes the first match in table order, pink coins look like gold_deka and the player has no hint that they are special. So I prefer a candidate for which is_special_kind gives the same answer as for the wanted kind, and I remember the first other candidate only as a second choice.

Take pink as the example, with only its model missing. At present coin_models[pink] is -1, and a pink coin gets model -1. With model_or_stand_in, the loop reaches gold_deka first, finds the same shape but a plain coin, and keeps its handle as second_choice. It then reaches bronze, which has the same shape and is special, and returns bronze's handle. The pink coin is drawn as bronze, while its kind, and therefore its reward and value, remain those of pink.

If gold_deka is the missing one, no other plain CoinBig kind exists, so the loop finishes and returns second_choice, which is bronze's handle when bronze has loaded. A plain coin that looks special is a small lie, but a visible coin of the right size is still better than an invisible one. gold_verylong and gold_dodeka have shapes that no other row uses, so the search finds nothing for them and returns KIT_INVALID, which is the result they have now. I would rather keep that than draw them at a size that contradicts their bodies.

I make the choice at load time and not inside add_coin. append_coin takes a model that already exists, so other code, probably the part that restores a saved game, may duplicate templates from game.assets.coin_models itself. If the array already holds the stand-in, any such reader benefits without knowing about it. A search in add_coin would cover only coins that are added through add_coin.

The search has to read what really loaded, and not an array that is being filled with stand-ins at the same time. If the slots were patched in place, a kind with a borrowed handle would look like a loaded special kind to the next one. Suppose both bronze and pink are missing: bronze could take green's model, which is harmless, but if all three special models were missing, each would lean on the previous one's borrowed handle. The handles therefore go into a local array called loaded first, and only a second loop writes to game.assets.

A borrowed slot holds the same handle as its lender, not a duplicate of it. That is safe because templates are never drawn or placed: each coin draws its own duplicate, as the comment in add_coin already says, and remove_coin deletes coin->model, which is that duplicate. If shutdown deletes the templates slot by slot, the second delete meets a handle that is already deleted, and the kit defines that as doing nothing. Sharing the handle also means that no file is loaded twice.

Sounds need a simpler rule, because a set has no shapes to match. The three drop sounds are variants of one event, and the three special-coin sounds all announce a reward. For each index, sound_or_stand_in tries that index first, then the following ones, wrapping past the end. If only coin-drop-3.mp3 is missing, index 2 holds -1 at present and is silent whenever it is chosen; with the new search, index 2 takes the handle at index 0. I never let the two sets help each other, since a special sound on an ordinary drop would tell the player something false.

The loops that set the volume to 63 stay as they are and run after the arrays are filled. A shared sound handle simply has its volume set to 63 twice, and a slot that is still invalid is ignored by the kit. A stand-in also shares its lender's three playback buffers, so a fourth overlapping play restarts the oldest one. That is an acceptable limit for a fallback.

With every file present, each search returns the slot's own handle at once, so the arrays hold exactly what they hold now. The load calls also keep their order: models in table order, then the drop sounds, then the special sounds. The caller in the startup code still calls load_coin_assets without arguments, and no declaration in the header has to change.

A number that is no kind is a separate matter. add_coin passes KIT_INVALID for it on purpose through known_kind, and the helpers only ever loop over real rows, so they need no range check. I leave that behaviour alone, because a damaged save is a different fault from a missing file.

Tests should pin down four things, with a kit that refuses chosen paths. With only pink missing, coin_models[pink] equals coin_models[bronze]. With gold_deka missing, it equals coin_models[bronze] too. With gold_dodeka missing, its slot stays KIT_INVALID. For sounds, a missing third drop sound should give the first one's handle, and a set with nothing loaded should stay at -1 throughout. A case with everything loaded should check that each slot keeps its own handle, since that is the path that players normally take.

@@ -12,7 +12,9 @@
 // game.coins.coin_first and coin_last. load_coin_assets has to run before coins are added, since
 // it empties the list and loads the template models that add_coin duplicates. A coin is built as
 // body, then model, then record, and remove_coin gives back all three. Kind numbers index the
-// table directly, so its rows must stay in the order of CoinKindIndex.
+// table directly, so its rows must stay in the order of CoinKindIndex. Rows with the same shape
+// also lend each other their models when a file fails to load, so two kinds may share a shape only
+// if their models have the same size.
 const CoinKind COIN_KINDS[KIND_COUNT] = {
     {"silver_normal", "model/coin/silver_normal.mqo", CoinNormal, 1.0f, 1, {}},
     {"silver_atsu", "model/coin/silver_atsu.mqo", CoinThick, 2.0f, 3, {}},
@@ -31,6 +33,8 @@
 };
 
 namespace {
+// The three sounds of a set stand in for one another when a file fails to load (sound_or_stand_in),
+// so a set holds only sounds that tell the player the same thing.
 const char* const COIN_DROP_SOUND_FILES[3] = {"sound/se/coin/coin-drop-1.mp3", "sound/se/coin/coin-drop-2.mp3",
                                               "sound/se/coin/coin-drop-3.mp3"};
 const char* const SPECIAL_COIN_SOUND_FILES[3] = {"sound/se/special_coin1.mp3", "sound/se/special_coin2.mp3",
@@ -40,6 +44,49 @@
 // save gets a plain coin's figures (value 1, mass 1, shape CoinNormal) instead of a read past the
 // table.
 bool known_kind(int kind) { return kind >= 0 && kind < KIND_COUNT; }
+
+// The template for a kind: its own model if that loaded, otherwise the model of a loaded kind with
+// the same shape, so that the picture still fits the body. A kind that is special as this one is,
+// or plain as this one is, goes first: of the CoinBig kinds gold_deka is plain, while bronze, pink
+// and green are special, and a special coin should not pass for a plain one if that can be helped.
+// gold_verylong and gold_dodeka are alone in their shapes and have no stand-in: without their own
+// model they stay KIT_INVALID, as a model of another size would belie the body.
+int model_or_stand_in(int kind, const int (&loaded)[KIND_COUNT]) {
+    if (loaded[kind] != KIT_INVALID) return loaded[kind];
+    const CoinKind& wanted = COIN_KINDS[kind];
+    int second_choice = KIT_INVALID;
+    for (int other = 0; other < KIND_COUNT; ++other) {
+        const CoinKind& candidate = COIN_KINDS[other];
+        if (loaded[other] == KIT_INVALID || candidate.shape != wanted.shape) continue;
+        if (is_special_kind(candidate) == is_special_kind(wanted)) return loaded[other];
+        if (second_choice == KIT_INVALID) second_choice = loaded[other];
+    }
+    return second_choice;
+}
+
+// The sound at index if it loaded, otherwise the next one of its set that did, going round from
+// the last to the first. KIT_INVALID if the whole set is missing.
+int sound_or_stand_in(int index, const int (&loaded)[3]) {
+    for (int step = 0; step < 3; ++step) {
+        int sound = loaded[(index + step) % 3];
+        if (sound != KIT_INVALID) return sound;
+    }
+    return KIT_INVALID;
+}
+
+// Both loaders gather the handles first and choose stand-ins afterwards, so that a borrowed handle
+// is never taken for a loaded one.
+void load_coin_models() {
+    int loaded[KIND_COUNT];
+    for (int kind = 0; kind < KIND_COUNT; ++kind) loaded[kind] = kit_load_model(COIN_KINDS[kind].model_path);
+    for (int kind = 0; kind < KIND_COUNT; ++kind) game.assets.coin_models[kind] = model_or_stand_in(kind, loaded);
+}
+
+void load_coin_sounds(const char* const (&files)[3], int (&sounds)[3]) {
+    int loaded[3];
+    for (int i = 0; i < 3; ++i) loaded[i] = kit_load_sound(files[i], 3);
+    for (int i = 0; i < 3; ++i) sounds[i] = sound_or_stand_in(i, loaded);
+}
 }  // namespace
 
 int32_t coin_value(int kind) { return known_kind(kind) ? COIN_KINDS[kind].value : 1; }
@@ -50,7 +97,7 @@
 
 // special_sound is left out of the test because 0 is a real sound index: pink and green both have
 // 0 there and are special through shower and wall_ticks. A new kind of reward needs its own term
-// here.
+// here. model_or_stand_in asks it too, to choose which kind lends its model.
 bool is_special_kind(const CoinKind& kind) {
     return kind.reward.spins != 0 || kind.reward.shower != 0 || kind.reward.wall_ticks != 0;
 }
@@ -62,13 +109,15 @@
 }
 
 // Call it with no live coins: both ends of the list are reset without freeing any record.
+// A model or sound that fails to load is replaced by a stand-in where there is one. The stand-in
+// is the lender's own handle, not a copy, so two slots of game.assets may hold the same number;
+// setting a shared sound's volume twice below does no harm.
 void load_coin_assets() {
     game.coins.coin_first = nullptr;
     game.coins.coin_last = nullptr;
-    for (int kind = 0; kind < KIND_COUNT; ++kind)
-        game.assets.coin_models[kind] = kit_load_model(COIN_KINDS[kind].model_path);
-    for (int i = 0; i < 3; ++i) game.assets.coin_drop_sounds[i] = kit_load_sound(COIN_DROP_SOUND_FILES[i], 3);
-    for (int i = 0; i < 3; ++i) game.assets.special_coin_sounds[i] = kit_load_sound(SPECIAL_COIN_SOUND_FILES[i], 3);
+    load_coin_models();
+    load_coin_sounds(COIN_DROP_SOUND_FILES, game.assets.coin_drop_sounds);
+    load_coin_sounds(SPECIAL_COIN_SOUND_FILES, game.assets.special_coin_sounds);
     for (int sound : game.assets.coin_drop_sounds) kit_set_sound_volume(sound, 63);
     for (int sound : game.assets.special_coin_sounds) kit_set_sound_volume(sound, 63);
 }
@@ -102,14 +151,16 @@
                CoinVector angular_velocity) {
     btRigidBody* body = create_coin_body(kind, position, orientation, linear_velocity, angular_velocity);
     // The duplicate shares the template's mesh; every coin needs its own
-    // placement, so no coin ever draws the template itself.
+    // placement, so no coin ever draws the template itself. The template may
+    // be one that another kind lends; the coin's kind and body stay its own.
     int model = kit_duplicate_model(known_kind(kind) ? game.assets.coin_models[kind] : KIT_INVALID);
     return append_coin(kind, body, model);
 }
 
 // A coin without a neighbour on one side moves that end of the list instead, so removing the last
 // coin leaves both ends null. The pointer is dead afterwards: a loop must read coin->next before
-// calling this, as remove_all_coins and settle_coins do.
+// calling this, as remove_all_coins and settle_coins do. Only the coin's own duplicate is deleted,
+// never the template, which several kinds may share.
 void remove_coin(Coin* coin) {
     kit_delete_model(coin->model);
     destroy_body(coin->body);
